Reopening the history view when nothing in the history has changed leaves the cards showing the ages they had before. The chosen record's player also keeps its old state, even if the recording was deleted in the meantime. Card ages and the presence of the chosen recording should be brought up to date when the view is shown and when the application becomes active again with the view open. Pressing play/pause should also check the recording again. If a missing recording is still playing, that answer should not disable its player. Reopening an unchanged history must still not rebuild the cards.

The view follows the history manager through `stale_`. A list change that arrives while the view is hidden sets the flag, and `showEvent()` reads and clears it with `std::exchange`. If the flag was false, the function returns at once, and its comment says that the cards then stay as they are. That is right for the records themselves, but two things on screen depend on more than the records: the age on each card depends on the current time, and the state of the player depends on a file on disk. The manager sends no signal for the passing of time, and a file deleted in a file manager probably goes unannounced as well.

Take a record dictated at 9:00 with the view opened at 9:05. The card receives 9:05 through `setNow()` and shows an age of five minutes. The user closes the view and reopens it at 17:00 with no new dictation. Under the present lines `stale_` is false, `showEvent()` returns, and the card still shows five minutes. Under the new lines the card receives 17:00 and shows an age of eight hours, while `rebuild()` is still not called.

The recording has the same problem. Suppose the chosen record's file exists when the record is opened, so the detail is told `true`, and the file is then deleted while the view is hidden. On reopening, the early return means that nobody looks at the disk, so the player still offers a recording that is gone. With the new lines `showEvent()` calls `checkRecording()` for the record in the detail, the answer is `false`, and the detail can disable the player and say why.

The simplest remedy would be to drop the flag and call `rebuild()` and `refreshDetail()` on every showing. I reject that because it goes through every card for a list that has not changed, and the view keeps a public count of list updates that a test can reasonably hold steady across such a reopening. It would probably not even repair the player, because I expect `refreshDetail()` to look at the disk only when a field of the record differs, and a deleted file changes no field. So the branch without list changes only passes the time to the existing cards, and the check of the recording runs after both branches.

Reopening is not the only way to come back. A user can leave the view open, work in another program for hours or delete the file there, and then return. No show event can be relied on in that case, so I also listen to `applicationStateChanged` and do the same two things when the state becomes `Qt::ApplicationActive`. A hidden view ignores the signal, since `showEvent()` does this work when the view opens. I prefer this to a repeating timer, which would wake the program while nobody is looking.

The third moment is the press on play/pause. A file can disappear while the user stays in this window, and the press is when its absence matters. I ask for the check at the top of `playPause()` when there is a selected record, which covers both starting and stopping. The answer is delivered through `Qt::QueuedConnection`, so it reaches the detail only after the press has been handled and does not delay playback.

More frequent checks make one awkward case easier to reach. On Linux a file can be deleted while a player still has it open, and the sound goes on. If the answer `false` arrived then, the detail would disable the player, and the user could no longer stop the playback from here. The queued answer is therefore dropped when the file is missing and this same record is playing. The next check after playback has stopped reports the absence, and because the press that stops playback asks for a check itself, stopping by hand brings the note. This relies on `isPlaying()` staying false when `playAudio()` finds no file, which is probably so but still has to be checked in the manager.

Two checks for the same record can now overlap, for example when showing the view also activates the application. The existing guard compares the id and the path and lets both answers through. Since both look at the same file within a moment of each other, they normally agree, so I do not think numbering the checks is worth extra state.

The code stays inside this file, so no new member function can be declared. The loop over the cards goes into a small function, `updateAges()`, in the anonymous namespace, and the disk check uses the existing member. The comment in `showEvent()` that the cards stay as they are becomes false, so it has to change, and the overview at the top should name these two kinds of silent change.

A test should hide the view, advance the clock, show it again, and expect a new age on the card with `listUpdates()` unchanged. A second test should delete the chosen recording's file while the view is hidden and wait for the recording note after showing it. A third should delete the file during playback and check that the play button still stops it.

@@ -5,7 +5,9 @@
  * the right pane. The selection is kept as an id, not as a record, so the detail looks the record
  * up again at each refresh. While the view is hidden, changes to the list only set stale_, and
  * showEvent() catches up once. started_ names the record this view last played, so that hiding the
- * view does not stop playback begun elsewhere.
+ * view does not stop playback begun elsewhere. The age of a record and the file of its recording
+ * change without a signal from the manager, so both are looked at again when the view is shown and
+ * when the application becomes active.
  */
 #include "history/HistoryView.h"
 
@@ -67,6 +69,12 @@
 private:
     bool muted_;
 };
+
+// Tells the cards the time, from which they work out the age of their records. Which cards there
+// are, their order and their selection stay as they were.
+void updateAges(const QList<HistoryItemCard*>& cards, const QDateTime& now) {
+    for (HistoryItemCard* card : cards) card->setNow(now);
+}
 
 // Tries the given presenter, then the shared one, then a message box. The fallback is static,
 // built at first use and kept until the program ends, so the returned reference stays valid after
@@ -255,6 +263,14 @@
         Log::line(QStringLiteral("⏸️ History Window lost focus - pausing audio playback"));
         d_.history->stopPlayback();
     });
+    // A user who comes back to the application may have been away for hours, or may have deleted
+    // the recording in a file manager. A hidden view does nothing here, because showEvent() does
+    // the same work when it opens.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !isVisible()) return;
+        updateAges(cards_, d_.clock->now());
+        if (detailStack_->currentWidget() == detail_) checkRecording(detail_->item());
+    });
     // Called directly and not through refreshList(): a view under construction is not visible yet,
     // so refreshList() would only mark it stale.
     rebuild();
@@ -276,10 +292,16 @@
 void HistoryView::showEvent(QShowEvent* event) {
     QSplitter::showEvent(event);
     // The flag is cleared as it is read, so one showing catches up once. If nothing changed while
-    // the view was hidden, the cards stay as they are.
-    if (!std::exchange(stale_, false)) return;
-    rebuild();
-    refreshDetail();
+    // the view was hidden, the cards are kept and only told the time, since their ages have grown.
+    if (std::exchange(stale_, false)) {
+        rebuild();
+        refreshDetail();
+    } else {
+        updateAges(cards_, d_.clock->now());
+    }
+    // The recording can be deleted without any change to its record, so the disk is asked again
+    // in both cases.
+    if (detailStack_->currentWidget() == detail_) checkRecording(detail_->item());
 }
 
 void HistoryView::refreshList() {
@@ -465,6 +487,10 @@
             qApp,
             [self, path, id, exists] {
                 if (!self || self->detail_->item().id != id || self->detail_->item().audioFilePath != path) return;
+                // A file deleted while it plays can be heard to its end. The player then stays
+                // usable, so that the playback can be stopped; a later check reports the loss.
+                if (!exists && self->d_.history->isPlaying() && self->d_.history->currentlyPlayingItemID() == id)
+                    return;
                 self->detail_->setRecordingAvailable(exists);
             },
             Qt::QueuedConnection);
@@ -475,6 +501,9 @@
 // playing, the selected one is handed to playAudio() instead.
 void HistoryView::playPause() {
     const std::optional<TranscriptionHistoryItem> item = selectedItem();
+    // The file may have gone since the last check. The answer is queued, so it arrives after this
+    // press has started or stopped the playback.
+    if (item) checkRecording(*item);
     if (d_.history->isPlaying() && item && d_.history->currentlyPlayingItemID() == item->id) {
         d_.history->stopPlayback();
         return;
